The test for a synchronisation that fails halfway compares only members() and pairs() before and after. It should also confirm that the first member's name and address and pair 1-2's name and handicap survive a failed update, because a partly undone merge would otherwise go unnoticed.

The test forces an error with setSynchroniseFailureForTesting(2), runs SynchroniseDatabase(archive, true, true), and then compares members() + "|" + pairs() with the string taken beforehand. Both options are on, and with updateExisting the merge takes the details of existing records from the archive. As far as I know, members() and pairs() give only the numbers and whether each record is active; that still has to be checked against the fixture. If so, the comparison says nothing about the details, although overwriting them is half of what this call asks for.

Suppose the rollback restored the active flags but left the archive's first name and address on member 1. The string in before would then probably still match, and the test would pass on a damaged club. With the new check, details() has to give "Ann ann@example.org|Duo/50.0" after the failure, so a changed first name, address, pair name or handicap makes the test fail. An intact club gives exactly that text and passes.

I compare with a literal text rather than with a second value saved beforehand. The scalar helper reports a query problem as text, so a faulty query would give the same error text before and after, and two saved values would agree without proving anything. For the same reason I assert the value before the merge starts: if the fixture's data ever changes, the test stops there and does not blame the rollback. Widening members() and pairs() themselves is the other way, but other tests probably compare them with short literals, and those would all have to change.

The query stays local to this test, since no other failure here needs it. Neither the forced error nor the expected "Synchronisation Failed" box changes. The documented behaviour is that any error undoes the whole merge in one transaction, so the new checks should hold with the program as it stands. They pin down member 1 and pair 1-2 after the forced failure, next to the existing comparison and the check that openCount() is 0.

@@ -378,6 +378,15 @@
 
 TEST_F(Synchronise, AFailureHalfwayLeavesTheClubFileAsItWas) {
     const std::string before = members() + "|" + pairs();
+    // The details an update takes from the archive: Ann's first name and address, and the name and
+    // handicap of pair 1-2. The flags compared above would not show a change left in these.
+    const auto details = [this] {
+        return scalar("Select FirstName || ' ' || email from Members Where MembershipNumber = 1") + "|" +
+               scalar("Select KnownAs || '/' || Handicap from Partnerships Where LowerPlayer = 1 And HigherPlayer = 2");
+    };
+    const std::string clubDetails = "Ann ann@example.org|Duo/50.0";
+    // Checked before the merge too, so that a later difference can only come from the merge.
+    ASSERT_EQ(details(), clubDetails);
     // Forces an error partway through the merge, so changes already made have to be undone.
     setSynchroniseFailureForTesting(2);
     script.expectBox("Synchronisation Failed", "Forced failure\r\n\r\nThe membership records have not been changed.",
@@ -389,6 +398,8 @@
     // Members and pairs are checked together, since a merge undone in only one of the tables would
     // still be a change.
     EXPECT_EQ(members() + "|" + pairs(), before);
+    // The merge was asked to update existing records, so their details must be undone as well.
+    EXPECT_EQ(details(), clubDetails) << "the failed merge left details of the archive in the club";
     EXPECT_EQ(g_cDatabase->openCount(), 0);
 
     script.expectBox("Synchronisation Failed", "The membership records have not been changed.", vbOK);
